A time-out or reply cap in the settings file is accepted only as a bare number of milliseconds or bytes. Someone who writes ConnectTimeout=30s or MaxReplyBytes=16MB silently gets the default instead, and nothing in the result shows that the value was ignored. Please let ConnectTimeout and ResponseTimeout take a whole number followed by ms, s or min, and MaxReplyBytes one followed by B, KB or MB, in any letter case and with or without a blank between. Bare numbers must keep their present meaning, and a value that is still unusable or too large must keep the default.

ReadChatSettings passes all three numeric settings through PositiveOr, which calls ReadInteger with the default as fallback and then replaces anything not above 0 by that same default. ReadInteger follows the integer rule of the settings files: an optional sign and decimal digits, or a hexadecimal form. A unit after decimal digits makes the text invalid under that rule, so a value with a unit is treated exactly like a missing one.

With ConnectTimeout=30s, ReadInteger is handed 15000, the default from ChatSettings, and returns it because "30s" is no integer. PositiveOr sees a positive number and passes it on, so the user asked for 30000 ms and gets half of that. MaxReplyBytes=16MB likewise ends up at 8388608 bytes instead of 16777216. The key names make this mistake easy: ConnectTimeout says nothing about milliseconds, and a cap of several megabytes is awkward to write as a plain byte count.

I want the unit handling in this file and not in ReadInteger. ProfileFile implements a general rule for settings values, and its other users probably depend on letters after a number being refused. The meaning of a unit also depends on the key: "s" makes sense for a time-out and none for a size. So PositiveOr takes the list of units that suit its key, kTimeUnits or kSizeUnits, and a new helper, WithUnit, does the parsing.

The bare number is still tried first through ReadInteger, now with 0 as its fallback. A result above 0 is returned at once, so ConnectTimeout=20000 still gives 20000, and hexadecimal values and a leading plus sign keep working as ReadInteger defines them. Only when that yields nothing usable does PositiveOr read the text and try it as a number with a unit. The alternative of always splitting off the digits myself would mean repeating the integer rule here, with the risk that the two drift apart. The cost is a second lookup of the key when the first gives nothing, which is negligible for three settings.

WithUnit counts the leading ASCII digits, trims what follows and compares it with the unit names without regard to letter case. "30s", "30 s" and "30 S" therefore all give 30000 for a time-out. I compare the whole remainder and not just its beginning, so "30 seconds" is refused instead of being half understood. An empty remainder matches no unit, which means that a missing key, an empty value and a plain 0 all come back as 0, and PositiveOr then returns the default. Fractions such as "1.5s" and signed values with a unit such as "-5s" also fall back, because the text after the leading digits is not a unit name.

Multiplication brings in a new hazard, since the settings are int. I compare the count with the largest int divided by the factor before multiplying. For megabytes that quotient is 2047, so "2047MB" is accepted, while "2048MB" would be one byte above the int range and keeps the default. A run of digits too long for int makes toInt return 0, which takes the same route. Falling back here matches how PositiveOr treats other unusable values, and clamping to the maximum would invent a limit the user did not write.

For sizes I take KB as 1024 bytes and MB as 1048576. The default cap is written as 8 << 20, so "8MB" then means exactly the default, which is what a reader of the settings would expect. I leave out a bare "m" or "k", because "m" could be read as minutes or as milliseconds, and a wrong guess would be worse than a fallback.

The signature of ReadChatSettings does not change, so the startup code and the main window, which both read the settings through it, need no adjustment. What they will notice is that a file already containing something like "30s" now has that value take effect. The comment at the top of the file should name the units, because the meaning of a value without one is otherwise nowhere stated beside the reading code.

Tests should read through ReadChatSettings and pin each unit once, a mixed letter case, and a blank before the unit. They should also check that a bare and a hexadecimal number are unaffected, that a size unit on a time-out keeps the default, and that "2047MB" gives 2146435072 while "2048MB" gives the default. An unknown unit and "0s" belong there too, since both must still lead to the default.

@@ -4,6 +4,9 @@
  * overwrites only what the file usably gives. The plain ChatRequest fills in address, CA file,
  * time-outs and cap; the overload with a key starts from that result and adds the headers. Nothing
  * here sends anything or keeps state between calls.
+ *
+ * A time-out counts milliseconds and the cap counts bytes unless the value names a unit: ms, s or
+ * min for a time-out, B, KB or MB for the cap, in any letter case.
  */
 #include "chat/ChatSettings.h"
 
@@ -11,15 +14,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <limits>
 
 namespace {
 
 const QString kSection = QStringLiteral("ChatGPT");
 
-int PositiveOr(const plat::ProfileFile& ini, const QString& key, int defaultValue) {
-    // The default serves twice: as the fallback handed to ReadInteger, and below in place of 0 or
-    // a negative number such as -5.
-    const int value = ini.ReadInteger(kSection, key, defaultValue);
+// A unit that may follow a number, and the milliseconds or bytes that one of it stands for.
+struct Unit {
+    QString name;
+    int factor;
+};
+
+const QList<Unit> kTimeUnits = {{QStringLiteral("ms"), 1},
+                                {QStringLiteral("s"), 1000},
+                                {QStringLiteral("min"), 60 * 1000}};
+const QList<Unit> kSizeUnits = {{QStringLiteral("B"), 1},
+                                {QStringLiteral("KB"), 1 << 10},
+                                {QStringLiteral("MB"), 1 << 20}};
+
+// "30s" and "30 S" give 30000 with kTimeUnits. 0 stands for a text that is not decimal digits
+// followed by one of the units, and for a result that does not fit an int.
+int WithUnit(const QString& text, const QList<Unit>& units) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString name = text.mid(digits).trimmed();
+    for (const Unit& unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // toInt gives 0 for no digits at all and for more than an int holds.
+        const int count = text.left(digits).toInt();
+        return count <= std::numeric_limits<int>::max() / unit.factor ? count * unit.factor : 0;
+    }
+    return 0;
+}
+
+int PositiveOr(const plat::ProfileFile& ini, const QString& key, const QList<Unit>& units, int defaultValue) {
+    // A bare number goes by the rule of ReadInteger, hexadecimal included; only a text that gives
+    // nothing above 0 that way is tried as a number with a unit.
+    const int plain = ini.ReadInteger(kSection, key, 0);
+    if (plain > 0)
+        return plain;
+    const int value = WithUnit(ini.ReadString(kSection, key, QString()).trimmed(), units);
     return value > 0 ? value : defaultValue;
 }
 
@@ -35,10 +74,12 @@
     // /etc/ca.pem.
     if (!caFile.isEmpty())
         settings.caFile = QDir::cleanPath(QFileInfo(ini.path()).absoluteDir().absoluteFilePath(caFile));
-    settings.connectTimeoutMs = PositiveOr(ini, QStringLiteral("ConnectTimeout"), settings.connectTimeoutMs);
+    settings.connectTimeoutMs =
+        PositiveOr(ini, QStringLiteral("ConnectTimeout"), kTimeUnits, settings.connectTimeoutMs);
     settings.responseTimeoutMs =
-        PositiveOr(ini, QStringLiteral("ResponseTimeout"), settings.responseTimeoutMs);
-    settings.maxReplyBytes = PositiveOr(ini, QStringLiteral("MaxReplyBytes"), settings.maxReplyBytes);
+        PositiveOr(ini, QStringLiteral("ResponseTimeout"), kTimeUnits, settings.responseTimeoutMs);
+    settings.maxReplyBytes =
+        PositiveOr(ini, QStringLiteral("MaxReplyBytes"), kSizeUnits, settings.maxReplyBytes);
     return settings;
 }
 
